A window procedure cannot follow which keys a person holds down. Letting go of a key never reaches the message hooks or the windows made here, although WM_KEYUP is part of the platform's vocabulary. A repeat from a held key looks exactly like its first press, and mouse messages omit Shift and Ctrl.

Key releases should pass the hooks as presses do, as WM_KEYUP, or as WM_SYSKEYUP (0x0105) while Alt is down, and a hook may consume them. Repeated presses should carry the previous-state bit, and mouse messages should carry MK_SHIFT and MK_CONTROL.

Three facts about held keys get lost between Qt and a window procedure. KeyHook's filter hands QEvent::KeyPress to OnKeyPress but has no case for QEvent::KeyRelease, so a release runs no hook and produces no message. OnKeyPress builds an lParam of 1, plus the Alt bit when Alt is down, so a repeat is indistinguishable from a first press. MouseMessage fills its wParam from two mouse buttons and ignores the keyboard modifiers that the same event carries.

These belong together because they answer one question: what is the person holding down at this moment? Code that starts something on WM_KEYDOWN and wants to stop it when the key comes up has no signal to wait for. Code that wants to act once per press cannot recognise repeats. A click handler that extends a selection with Shift has nothing to test in its message.

For the release, the natural route is the one that presses already take. Messages taken from a queue include key releases, and the hooks are documented as seeing every message that is taken. If I delivered WM_KEYUP straight to a window and bypassed the hooks, a hook that swallows a key could never swallow its release. So a release should go through OnKeyPress, with the same rule that WM_NULL means consumed and that no widget sees the event.

The name OnKeyPress then becomes slightly narrow. It is a private member declared in the header, and its description there, a key reaching a widget with true meaning that a hook consumed it, fits a release just as well. I prefer a comment inside the function to a second function that repeats the hook call and the hand-over to the window. Two copies of that sequence could drift apart, and the sequence is the part that must be identical for both directions.

Auto-repeat needs care. On some systems Qt reports a held key as a series of release and press pairs, each flagged by isAutoRepeat(). If every such release became WM_KEYUP, a held arrow key would appear to come up many times a second, which is the opposite of what a listener needs. A release flagged as a repeat therefore yields no message. It returns false before it is marked or hooked, so it goes on to the widget as it does today.

The choice of message mirrors the press. A press gives WM_SYSKEYDOWN when the event's modifiers include Alt and WM_KEYDOWN otherwise, and a release gives WM_SYSKEYUP or WM_KEYUP by the same test. Win.h has WM_KEYUP but no WM_SYSKEYUP, so I define that value beside the MK_ constants, which are already local for the same reason. The value 0x0105 is the platform's own, so a hook that knows the number recognises it.

The lParam carries the rest. Bit 30 says that the key was down before the message, and bit 31 says that it is coming up. A release sets both, while a press sets bit 30 only when isAutoRepeat() is true. The count in the low word remains 1. I do not want to derive it from QKeyEvent::count(), because that value follows the length of the event's text and is not a measure of how often the key repeated.

Take the Down arrow, held for one repeat and then let go. Today the hooks see WM_KEYDOWN with lParam 1, then WM_KEYDOWN with lParam 1 again, and nothing afterwards. With the new behaviour the first press is unchanged, the repeat has lParam 0x40000001, and the final release is WM_KEYUP with 0xC0000001. Any release that Qt inserts before the repeat stays silent. For Alt+Left with Alt still down, the release is WM_SYSKEYUP with 0xE0000001.

Propagation matters for releases as much as for presses. A key event that a widget ignores travels up to its parents, and the application filter meets it again at each one. The existing mark in the top bit of the time stamp keeps a press from passing the hooks twice, and a release needs the same protection. I move that logic into a small helper that marks the event and reports whether this is the first widget to get it. A press and its release are separate events, so marking one does not affect the other.

The mouse side is simpler. Shift is 0x0004 and Ctrl is 0x0008 in a mouse message's wParam, and QMouseEvent::modifiers() holds both at the time of the event. Pressing the left button with Ctrl down gives a wParam of 0x0001 today and 0x0009 with the new behaviour. Letting go of the left button with Shift down and no other button held gives 0 today and 0x0004 afterwards. Without Shift or Ctrl the value is the same as now.

There is a compatibility question for anything that compares a mouse wParam for equality with MK_LBUTTON. Such a test would now fail while Shift or Ctrl is held, although these are flags meant to be tested with a bitwise and. Similarly, a hook that looks only at wParam and ignores the message number would react to a release too. Hooks already receive timers and tasks along with keys, so they probably check the message first, but the existing hooks still have to be checked for this.

Some releases will arrive without a matching WM_KEYDOWN. A key that closes a dialog on its press may come up over the window behind it, and a hook may swallow a press without swallowing the release. I considered remembering which window took each press and routing the release there. That would be state the message model does not have: a key message goes where the focus is when the event happens. I keep to that, and a hook that wants both halves gone can consume both.

Consuming a release is a new power, and it has a consequence. A Qt button that saw Space go down and never sees it come up could stay drawn as pressed. That follows from treating the release as a message, and it only happens when a hook deliberately sets WM_NULL for WM_KEYUP or WM_SYSKEYUP. Hooks that consume only WM_KEYDOWN leave widgets with the same releases that they get now.

A test should send a press, a flagged repeat pair and a final release to a window made here, then check the exact messages and lParam values recorded by a hook. It should send an ignored release through nested widgets and expect one hook call. It should also let a hook consume WM_KEYUP and confirm that the widget gets no release event. For the mouse, a click with Ctrl, one with Shift and one with neither pin down the wParam, including the plain case that must not change.

@@ -14,6 +14,18 @@
 namespace {
 constexpr WPARAM MK_LBUTTON = 0x0001;
 constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// A key coming up while Alt is down.
+constexpr UINT WM_SYSKEYUP = 0x0105;
+
+// The parts of a key message's lParam: how often the key repeated (the low word), whether Alt is
+// down, whether the key was down before the message, and whether it is coming up.
+constexpr LPARAM kOneStroke = 0x00000001;
+constexpr LPARAM kAltDown = 0x20000000;
+constexpr LPARAM kWasDown = 0x40000000;
+constexpr LPARAM kComingUp = 0x80000000;
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
@@ -21,6 +33,54 @@
 
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The window message for a Qt key event; 0 for none the platform has. Qt may report a held key
+// as pairs of a release and a press: the key has not come up then, so such a release is none.
+UINT KeyMessageFor(const QKeyEvent& e) {
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    switch (e.type()) {
+        case QEvent::KeyPress:
+            return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        case QEvent::KeyRelease:
+            if (e.isAutoRepeat()) return 0;
+            return alt ? WM_SYSKEYUP : WM_KEYUP;
+        default:
+            return 0;
+    }
+}
+
+// The lParam of a key event's message. A key that comes up was down before; one that goes down
+// was so only when it repeats.
+LPARAM KeyParamFor(const QKeyEvent& e) {
+    LPARAM param = kOneStroke;
+    if (e.modifiers() & Qt::AltModifier) param |= kAltDown;
+    if (e.type() == QEvent::KeyRelease)
+        param |= kWasDown | kComingUp;
+    else if (e.isAutoRepeat())
+        param |= kWasDown;
+    return param;
+}
+
+// Marks a key event as passed to the hooks; false when it was marked already. A key event
+// travels from the focus widget up to its ancestors as long as each ignores it: it passes the
+// hooks once, at the first widget that gets it. The mark is its time stamp's top bit (a new
+// event is never marked, even at the address of an earlier one).
+bool MarkHooked(QKeyEvent& e) {
+    constexpr quint64 kHooked = quint64{1} << 63;
+    if (e.timestamp() & kHooked) return false;
+    e.setTimestamp(e.timestamp() | kHooked);
+    return true;
+}
+
+// The wParam of a mouse event's message: the buttons and the Shift and Ctrl keys that are down.
+WPARAM MouseKeysFor(const QMouseEvent& e) {
+    WPARAM keys = 0;
+    if (e.buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (e.buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+    if (e.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (e.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
 }
 
 // The window message for a Qt mouse event; 0 for none the platform has.
@@ -44,11 +104,11 @@
 }
 }  // namespace
 
-// Sees every event of the application first; keys pass the message hooks there, and the
-// pointer's place is taken from every mouse event, also those of widgets that are no window of
-// ours (a view's viewport), so that the cursor position is where the person pointed last. A
-// filter of its own: the windows' filter also watches each window's widget, and the
-// application's filter would see those events a second time.
+// Sees every event of the application first; keys pass the message hooks there, going down and
+// coming up, and the pointer's place is taken from every mouse event, also those of widgets that
+// are no window of ours (a view's viewport), so that the cursor position is where the person
+// pointed last. A filter of its own: the windows' filter also watches each window's widget, and
+// the application's filter would see those events a second time.
 class QtWindows::KeyHook final : public QObject {
   public:
     explicit KeyHook(QtWindows& windows) : windows_(windows) {}
@@ -58,6 +118,7 @@
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
+            case QEvent::KeyRelease:
                 return windows_.OnKeyPress(static_cast<QWidget*>(watched), event);
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
@@ -300,27 +361,20 @@
     SetMousePos(POINT{global.x(), global.y()});
     const UINT message = MouseMessageFor(*mouse);
     if (!message) return false;
-    WPARAM keys = 0;
-    if (mouse->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (mouse->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
     const QPoint local = mouse->position().toPoint();
-    SendMessage(window, message, keys, MAKELPARAM(local.x(), local.y()));
+    SendMessage(window, message, MouseKeysFor(*mouse), MAKELPARAM(local.x(), local.y()));
     return false;
 }
 
 bool QtWindows::OnKeyPress(QWidget* receiver, QEvent* event) {
-    // A key event travels from the focus widget up to its ancestors as long as each ignores it:
-    // it passes the hooks once, at the first widget that gets it, which marks it in its time
-    // stamp's top bit (a new event is never marked, even at the address of an earlier one).
-    constexpr quint64 kHooked = quint64{1} << 63;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->timestamp() & kHooked) return false;
-    key->setTimestamp(key->timestamp() | kHooked);
-    const UINT vk = VirtualKeyFromQt(key->key());
+    // A key coming up takes the same way as one going down: the hooks first, which may consume
+    // it, then the window.
+    auto& key = static_cast<QKeyEvent&>(*event);
+    const UINT message = KeyMessageFor(key);
+    if (!message || !MarkHooked(key)) return false;
+    const UINT vk = VirtualKeyFromQt(key.key());
     if (!vk) return false;
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    constexpr LPARAM kAltDown = 0x20000000;
-    MSG msg{WindowOf(receiver), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, alt ? 1 | kAltDown : 1, 0};
+    MSG msg{WindowOf(receiver), message, vk, KeyParamFor(key), 0};
     loop_.RunHooks(msg);
     if (msg.message == WM_NULL) return true;  // consumed: no widget sees it
     // A window of ours with the focus itself gets the key as a message.
